When the trace collector fails to start for an end-to-end test, the exception holds only the error output of the tries run together. It does not say which port a try used, whether the collector ended or was still running, or with what status. Anything it wrote to the pipe is missing, and a silent crash leaves the message empty after its prefix. Make the exception describe each try made: number, port, outcome and error output, including the pipe's. A failed try's output should not show up under a later try or in a later err().

When a try fails, the constructor appends err() to `errors` and, if the child is still running, leaves the loop because the time is up. After the loop it throws "sennad did not listen: " followed by `errors`. The text therefore contains no port and no exit status, and nothing marks where one try stops and the next begins. Two quite different failures, a collector that ends by itself and one that runs but never opens its trace file, can look identical in a test log.

There is a second gap in where the text comes from. err() reads only /tmp/sennad.stderr below the root, because the collector sends its error output there. Child also captures a standard error pipe, and whatever the process writes before it switches to that file probably lands in the pipe. That would be the very early failures, such as a library that does not load, and today they are dropped.

Take a collector that is killed by signal 11 on each of five tries without writing anything. Today the exception reads "sennad did not listen: " and stops there. With the new lines, and 20411 as the first port, the prefix is followed by "try 1 of 5, port 20411: ended with status 139, no error output", then a similar line for each of the other four tries. The 139 comes from Child::wait, which gives 128 plus the signal number.

Now take a first try that writes "bind failed" to the file and ends with status 1, and a second that hangs silently without touching the file. Today the second err() reads the first try's file again, so "bind failed" appears twice and suggests two bind failures. With the new lines it stands once, under try 1, and try 2 reads "still running when the time ran out, no error output". For that to hold, the file has to go before another collector starts. I remove it only when another try follows, so the last failed try leaves its file in place.

I considered comparing the file with its contents before the try and keeping only the new part. That breaks if the collector truncates the file and writes the same message again, since the new part would then look empty. Removing the file is right whether the collector truncates or appends, and std::remove on a missing file simply fails, which is harmless here. The consequence for callers is that err(), after a start that needed a second try, holds nothing from the first. DiagnosticsHwsimTest prints collector->err() when drained() fails, and there the running collector's own output is what matters.

The order of the queries matters. I settle the status before reading either output, because a collector that has already ended can write nothing more, so the text for it is complete. The status is an std::optional: empty means still running, and the same value decides whether to break. The description and the decision therefore cannot contradict each other, which could happen if running() were asked twice. Calling wait() on a child that running() has just reported as ended should return at once with the stored status.

The formatting goes into a small function in the unnamed namespace, next to kTries, which it needs for the "of 5" part. It closes each output with a newline when the collector did not, so the next try always starts on its own line. The path of the error file is now needed in two places, so it becomes a constant there and err() uses it. The prefix "sennad did not listen: " and the exception type stay as they are, so a check on either still holds.

A test should pin down the failing constructor with a very short timeout, where the collector probably has no chance to listen. It should expect std::runtime_error whose text starts with the old prefix and contains "try 1 of 5, port ". The outcome words are less safe to check there, because a quick collector might still manage to listen. A check of the separation between tries needs a program that fails on demand, and that is better left until such a stand-in exists.

@@ -2,7 +2,9 @@
 #include "SennadProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,29 @@
 // A port taken before the collector binds it costs one try; more than a few
 // in a row would mean something other than chance.
 constexpr int kTries = 5;
+
+// The file below the root that the collector sends its error output to.
+constexpr const char* kErrPath = "/tmp/sennad.stderr";
+
+// A try that failed, for the constructor's exception: a line with its number,
+// port and outcome (no status: still running), then what the collector wrote
+// to the pipe and to its file, each ending its last line.
+std::string describeTry(int number, int port, const std::optional<int>& status, const std::string& pipeText,
+                        const std::string& fileText) {
+  std::string text = "try " + std::to_string(number) + " of " + std::to_string(kTries) + ", port " +
+                     std::to_string(port) + ": ";
+  if (status)
+    text += "ended with status " + std::to_string(*status);
+  else
+    text += "still running when the time ran out";
+  if (pipeText.empty() && fileText.empty()) text += ", no error output";
+  text += "\n";
+  for (const std::string& output : {pipeText, fileText}) {
+    text += output;
+    if (text.back() != '\n') text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,8 +56,12 @@
     waitUntil([&] { return fileExists(root.path(kTracePath)) || !child_->running(); },
               std::max(left, std::chrono::milliseconds(0)));
     if (fileExists(root.path(kTracePath))) return;
-    errors += err();
-    if (child_->running()) break;  // out of time
+    // The status before the output: a collector that has ended writes no more.
+    const std::optional<int> status = child_->running() ? std::nullopt : child_->wait();
+    errors += describeTry(i + 1, port_, status, child_->err(), err());
+    if (!status) break;  // out of time
+    // What this try wrote must not pass for the next one's output.
+    if (i + 1 < kTries) std::remove(root.path(kErrPath).c_str());
   }
   throw std::runtime_error("sennad did not listen: " + errors);
 }
@@ -68,6 +97,6 @@
   return readFile(root_.path(std::string(kTracePath) + ".old")) + readFile(root_.path(kTracePath));
 }
 
-std::string SennadProcess::err() const { return readFile(root_.path("/tmp/sennad.stderr")); }
+std::string SennadProcess::err() const { return readFile(root_.path(kErrPath)); }
 
 }  // namespace orvtest
